The DeviceNet EDS writer states the differences between input and output data in many scattered places. Entry keys, names, kinds, application attributes, column offsets and the first assembly instance ID are each decided separately, and the ID rule and the connection mask rule both exist twice. Object paths are also typed as text, although the class and attribute numbers are already defined as constants. The assembly table and the connection entries can therefore drift apart unnoticed. Please restructure this so that each direction is described once and paths come from the shared constants. The generated EDS text must stay byte for byte the same.

The text needs the same information for two directions of data, and the present code works it out again wherever it is needed. AddApplicationEntries and AddAssemblyEntries both take a bool named output and both turn it into "Output" or "Input" and into "OUTPUT DATA" or "INPUT DATA". AddAssemblyRows takes the same bool and derives the kind text from it a third way. A change to how one direction is presented has to be made in several functions, and nothing ties them together.

The instance ID is the most sensitive of these facts. AddAssemblyEntries computes firstId as FirstAssemblyId plus the number of output assemblies when it handles inputs, while DeviceNetEdsText passes FirstAssemblyId + nOut to AddAssemblyRows for the same inputs. The two expressions agree today, and a comment in AddAssemblyEntries notes that AddAssemblyRows uses the same numbering. If only one of them changed, the comment table would describe an instance that the connection entry does not point to.

The paths have a similar weakness. The application path is assembled from "20 64 24 " and an attribute typed as "14" to "17", and the assembly path from "20 04 24 " and " 30 03". The numbers behind that text already exist as ApplicationObjectClass, AssemblyObjectClass, AssemblyDataAttribute and the four data attributes, together with the ConnectionPath struct that groups class, instance and attribute. The connection words sent to the gateway are probably built from that struct, so the file should be built from it too.

I want a small struct, DataDirection, that holds whatever the rows and entries say differently for one direction. InputDirection and OutputDirection fill it from the state, and DeviceNetEdsText creates both once. The row writer and the entry writers then read firstAssemblyId, assemblyCount and the table from the same object, so the ID rule has one home instead of two expressions that must match.

The smaller step would be to keep the bool and add a helper function for each fact. That removes the duplicated ID expression, but every writer still has to combine a flag, a table, a count and a first ID correctly, and a caller can still pass the output table with the input count. Two classes with virtual functions would go too far the other way, because the directions differ only in values and not in behaviour. A plain struct with named members fits that, and designated initialisers keep its many fields readable. The language version allows them, since ConnectionPath already uses a defaulted comparison operator.

Some of the text is irregular, and I do not want to tidy it by accident. The application comments are "-Digital Output", "-Analog Output ", "-Digital Input " and "-Analog Input ". The first three have fifteen characters and the last has fourteen, so no padding rule reproduces all four. I store them literally in the direction. The kind texts in the assembly rows are regular: all four are padded to nineteen characters. They can therefore be composed from the kind and the direction word and then resized to nineteen.

The same composed kind also serves the assembly connection entries, which put two blanks in front of it. One detail needs care here. The rows treat DataKind 0 as digital and everything else as analog, while the entries treat 1 as analog and everything else as digital. For the two documented values, 0 and 1, both tests give the same answer, so a single test for 1 changes nothing that a properly built state can show. It also means that the table and the entry can no longer disagree about a record.

The column offsets reduce to one number. Output assembly entries use 19, 20 and 20 blanks where the defaults are 18, 19 and 19, so every adjustable value moves by exactly one column. The mask line does not take part: it always has 19 blanks. A shift of 1 for output assemblies and 0 elsewhere expresses this. Application output entries keep a shift of 0, because the present code leaves their indents at the defaults.

Take a state with two output assemblies and one input assembly. Today the input row prints H(FirstAssemblyId + nOut), which is 66, and the entry separately arrives at "20 04 24 66 30 03" with the note "Assembly Object Instance 0x66". With the new code firstAssemblyId is 0x66 for the input direction, the row prints it with H, and the path becomes ConnectionPath{0x04, 0x66, 0x03}, which formats to the same text. Using H2 where H stood before makes no difference here, since assembly IDs start at 0x64 and already have two hex digits.

An application object shows the other path. Analog input data in slot 4 gives instance 05 and attribute "17" today, so the path reads "20 64 24 05 30 17". The new entry holds ApplicationObjectClass, 5 and AnalogInputAttribute, whose value is 0x17, and the formatter prints the same bytes. The note depends on the class: any path that does not name the assembly class is called an application object. That is correct for the two kinds of path that these entries use.

The mask has the same duplication. DeviceNetEdsText loops over both selections, sets a bit when either side is chosen, and then adds cyclic when change of state is set. SelectionMask already applies that rule to a single selection. A kind is in the combined mask exactly when it is in one of the two, and the cyclic bit follows change of state in each, so the bitwise OR of the two results is the same number.

For example, let poll input be 1, poll output 1 and change-of-state output 2, with everything else 0. The present loop sets bits 0 and 2, which is 5, and then adds 8 to give 13. SelectionMask gives 1 for the inputs and 13 for the outputs, and their OR is 13. The connection entries must go on using the mask of their own direction, 1 and 13 here, so I keep both values and derive the combined one from them.

The remaining order has to stay as it is. In the assembly table outputs come first, while in the connection part inputs come first. The heading of each connection part depends only on whether the first assembly of that direction holds data, and the entries are written either way. Application numbering continues after the assembly count, so two input assemblies still make the first application input Input3. DataDirection refers to the table inside the state rather than copying it, which is safe because both objects live only within DeviceNetEdsText while the state is alive.

The existing tests compare the whole text with golden files, and that is the right check for a restructuring that must not alter a byte. To cover this change, the cases should include a state with both output and input assemblies, application data of all four kinds, and a selection where change of state is chosen on the output side only. A state without any assembly matters as well, because the connection names stay empty there. The public functions keep their signatures, so callers need no change.

@@ -5,7 +5,8 @@
  * and per application data object in each direction. The connection choices set the masks and
  * default inputs and outputs, `now` sets the timestamps, and state.EdsInfoText supplies the
  * description and creator. Lines gathers the text with CR LF ends, and the small formatters fix
- * the number widths that the columns depend on.
+ * the number widths that the columns depend on. DataDirection holds what the assembly rows and the
+ * connection entries say differently about input and output data.
  */
 #include "devicenet/EdsWriter.h"
 
@@ -99,99 +100,156 @@
     std::string text_;
 };
 
+// What the assembly rows and the connection entries say differently about input and output data.
+// Both read it here, so an instance ID or a kind cannot differ between them.
+struct DataDirection {
+    bool output;
+    std::string word;                 // "Input" / "Output", in keys, kinds and the heading
+    std::string dataName;             // "INPUT DATA" / "OUTPUT DATA"
+    std::string digitalComment;       // of an application entry with digital data
+    std::string analogComment;        // of an application entry with analog data
+    std::uint8_t digitalAttribute;    // application object attribute of the digital data
+    std::uint8_t analogAttribute;     // application object attribute of the analog data
+    const AssemblyTable& assemblies;  // the state's table of this direction
+    int assemblyCount;                // records in use
+    int firstAssemblyId;              // instance ID of the first record
+    int assemblyShift;                // columns the assembly entries sit further right
+};
+
+DataDirection OutputDirection(const ProgramState& state)
+{
+    return {.output = true,
+            .word = "Output",
+            .dataName = "OUTPUT DATA",
+            .digitalComment = "-Digital Output",
+            .analogComment = "-Analog Output ",
+            .digitalAttribute = DigitalOutputAttribute,
+            .analogAttribute = AnalogOutputAttribute,
+            .assemblies = state.OutputAssemblies,
+            .assemblyCount = OutputAssemblyCount(state),
+            .firstAssemblyId = FirstAssemblyId,
+            .assemblyShift = 1};
+}
+
+DataDirection InputDirection(const ProgramState& state)
+{
+    // Input assemblies are numbered after the output assemblies, so with three outputs the first
+    // input is FirstAssemblyId + 3.
+    return {.output = false,
+            .word = "Input",
+            .dataName = "INPUT DATA",
+            .digitalComment = "-Digital Input ",
+            .analogComment = "-Analog Input ",
+            .digitalAttribute = DigitalInputAttribute,
+            .analogAttribute = AnalogInputAttribute,
+            .assemblies = state.InputAssemblies,
+            .assemblyCount = InputAssemblyCount(state),
+            .firstAssemblyId = FirstAssemblyId + OutputAssemblyCount(state),
+            .assemblyShift = 0};
+}
+
+// "Digital Output", "Analog Input" and so on.
+std::string AssemblyKind(const AssemblyObject& record, const DataDirection& direction)
+{
+    return (record.DataKind == 1 ? "Analog " : "Digital ") + direction.word;
+}
+
 struct ConnectionEntry {
     std::string key;       // "Input3"
     int length = 0;        // data bytes
     std::string comment;   // after "$ n Bytes"
     std::string name;      // "INPUT DATA" / "OUTPUT DATA"
-    std::string path;      // "20 04 24 66 30 03"
-    std::string pathNote;  // "Assembly Object Instance 0x66"
-    int countIndent = 18;  // blanks before the byte count
-    int indent = 19;       // blanks before the other values
-    int flagIndent = 19;   // blanks before the significance flag
+    ConnectionPath path;   // the object attribute that holds the data
+    int shift = 0;         // columns the values sit further right
 };
 
+// The six path bytes in hex: 20 class, 24 instance, 30 attribute, as in "20 04 24 66 30 03".
+std::string PathText(const ConnectionPath& path)
+{
+    return "20 " + H2(path.Class) + " 24 " + H2(path.Instance) + " 30 " + H2(path.Attribute);
+}
+
+// "Assembly Object Instance 0x66"; the entries name no class but assembly and application.
+std::string PathNote(const ConnectionPath& path)
+{
+    const std::string object = path.Class == AssemblyObjectClass ? "Assembly" : "Application";
+    return object + " Object Instance 0x" + H2(path.Instance);
+}
+
 // Writes one entry as eight lines and a blank line: key, byte count, significance flag, mask with
-// names, name, path size, path and help string. The indent fields only shift columns, and the mask
-// prints as "0x000" plus hex digits, so 13 gives 0x000D.
+// names, name, path size, path and help string. The shift moves every value except the mask, and
+// the mask prints as "0x000" plus hex digits, so 13 gives 0x000D.
 void AddEntry(Lines& out, const ConnectionEntry& e, int mask, const std::string& names)
 {
+    const std::string indent = Spaces(19 + e.shift);
     out.add("            " + e.key + " = ");
-    out.add(Spaces(e.countIndent) + S(e.length) + ",           $ n Bytes" + e.comment);
-    out.add(Spaces(e.flagIndent) + "0,           $ all bits are significant");
+    out.add(Spaces(18 + e.shift) + S(e.length) + ",           $ n Bytes" + e.comment);
+    out.add(indent + "0,           $ all bits are significant");
     out.add(Spaces(19) + "0x000" + H(mask) + ",      $ " + names);
-    out.add(Spaces(e.indent) + Q + e.name + Q + ", $ Name String ");
-    out.add(Spaces(e.indent) + "6,            $ Path Size");
-    out.add(Spaces(e.indent) + Q + e.path + Q + ",    $ " + e.pathNote);
-    out.add(Spaces(e.indent) + Q + "This is a help string" + Q + ";");
+    out.add(indent + Q + e.name + Q + ", $ Name String ");
+    out.add(indent + "6,            $ Path Size");
+    out.add(indent + Q + PathText(e.path) + Q + ",    $ " + PathNote(e.path));
+    out.add(indent + Q + "This is a help string" + Q + ";");
     out.add("");
 }
 
-void AddApplicationEntries(Lines& out, const ProgramState& state, bool output, int firstNumber, int mask,
+void AddApplicationEntries(Lines& out, const ProgramState& state, const DataDirection& direction, int mask,
                            const std::string& names)
 {
     // Numbering continues after the assembly entries of the same direction, so with two input
     // assemblies the first application input is Input3.
-    int number = firstNumber;
-    for (const auto [i, analog, length] : ApplicationDataObjects(state, output)) {
+    int number = direction.assemblyCount + 1;
+    for (const auto [i, analog, length] : ApplicationDataObjects(state, direction.output)) {
         ConnectionEntry e;
-        e.key = (output ? "Output" : "Input") + D(number++);
+        e.key = direction.word + D(number++);
         e.length = length;
-        if (output)
-            e.comment = analog ? "-Analog Output " : "-Digital Output";
-        else
-            e.comment = analog ? "-Analog Input " : "-Digital Input ";
-        e.name = output ? "OUTPUT DATA" : "INPUT DATA";
-        // In the path bytes the attribute is 14 or 15 for digital or analog output and 16 or 17
-        // for digital or analog input. The instance is the module table index plus one, so slot 4
-        // gives 05.
-        const char* attribute = output ? (analog ? "15" : "14") : (analog ? "17" : "16");
-        e.path = "20 64 24 " + H2(i + 1) + " 30 " + attribute;
-        e.pathNote = "Application Object Instance 0x" + H2(i + 1);
+        e.comment = analog ? direction.analogComment : direction.digitalComment;
+        e.name = direction.dataName;
+        // The instance is the module table index plus one, so slot 4 gives 05.
+        e.path = {ApplicationObjectClass, static_cast<std::uint8_t>(i + 1),
+                  analog ? direction.analogAttribute : direction.digitalAttribute};
         AddEntry(out, e, mask, names);
     }
 }
 
-void AddAssemblyEntries(Lines& out, const ProgramState& state, bool output, int count, int mask,
-                        const std::string& names)
-{
-    const AssemblyTable& table = output ? state.OutputAssemblies : state.InputAssemblies;
-    // Output assemblies are numbered from FirstAssemblyId and input assemblies follow them, so
-    // with three outputs the first input is FirstAssemblyId + 3; AddAssemblyRows uses the same
-    // numbering.
-    const int firstId = FirstAssemblyId + (output ? 0 : OutputAssemblyCount(state));
-    for (int k = 0; k < count; ++k) {
-        const AssemblyObject& record = table[k];
+void AddAssemblyEntries(Lines& out, const DataDirection& direction, int mask, const std::string& names)
+{
+    for (int k = 0; k < direction.assemblyCount; ++k) {
+        const AssemblyObject& record = direction.assemblies[k];
         ConnectionEntry e;
-        e.key = (output ? "Output" : "Input") + D(k + 1);
+        e.key = direction.word + D(k + 1);
         e.length = record.DataLength;
-        const bool analog = record.DataKind == 1;
-        e.comment = std::string("  ") + (analog ? "Analog" : "Digital") + (output ? " Output" : " Input");
-        e.name = output ? "OUTPUT DATA" : "INPUT DATA";
-        e.path = "20 04 24 " + H(firstId + k) + " 30 03";
-        e.pathNote = "Assembly Object Instance 0x" + H(firstId + k);
-        // Output entries sit one column further right than input entries.
-        if (output) {
-            e.countIndent = 19;
-            e.flagIndent = 20;
-            e.indent = 20;
-        }
+        e.comment = "  " + AssemblyKind(record, direction);
+        e.name = direction.dataName;
+        e.path = {AssemblyObjectClass, static_cast<std::uint8_t>(direction.firstAssemblyId + k),
+                  AssemblyDataAttribute};
+        e.shift = direction.assemblyShift;
         AddEntry(out, e, mask, names);
     }
 }
 
-void AddAssemblyRows(Lines& out, const AssemblyTable& table, int count, int firstId, bool output)
-{
-    for (int k = 0; k < count; ++k) {
-        const AssemblyObject& record = table[k];
-        std::string kind;
-        if (output)
-            kind = record.DataKind == 0 ? "Digital Output     " : "Analog Output      ";
-        else
-            kind = record.DataKind == 0 ? "Digital Input      " : "Analog Input       ";
+// All connection entries of one direction: its assemblies, then its application objects.
+void AddConnectionEntries(Lines& out, const ProgramState& state, const DataDirection& direction, int mask,
+                          const std::string& names)
+{
+    // The heading depends only on the first assembly of the direction holding data; the entries
+    // below are written either way.
+    if (direction.assemblies[0].DataLength != 0)
+        out.add("$ ============= " + direction.word + " Connection " + std::string(51, '='));
+    AddAssemblyEntries(out, direction, mask, names);
+    AddApplicationEntries(out, state, direction, mask, names);
+}
+
+void AddAssemblyRows(Lines& out, const DataDirection& direction)
+{
+    for (int k = 0; k < direction.assemblyCount; ++k) {
+        const AssemblyObject& record = direction.assemblies[k];
+        std::string kind = AssemblyKind(record, direction);
+        kind.resize(19, ' ');
         // Each row holds the hex id, a two-digit length and a kind padded to a fixed width, then
         // one mapping text per data byte, so Mapping needs at least DataLength entries.
-        std::string line = "$ ID: 0x" + H(firstId + k) + Spaces(9) + F2(record.DataLength) + Spaces(7) + kind;
+        std::string line = "$ ID: 0x" + H(direction.firstAssemblyId + k) + Spaces(9) + F2(record.DataLength) +
+                           Spaces(7) + kind;
         for (int b = 0; b < record.DataLength; ++b)
             line += "  " + record.Mapping[b];
         out.add(line);
@@ -257,14 +315,15 @@
     out.add("$ " + std::string(89, '-'));
     AddApplicationRows(out, state);
 
-    const int nOut = OutputAssemblyCount(state);
-    const int nIn = InputAssemblyCount(state);
+    const DataDirection outputs = OutputDirection(state);
+    const DataDirection inputs = InputDirection(state);
     out.add("$");
     out.add("$====================  Assembly Object Information ( Class ID : 0x04 )  ===================");
     out.add("$ Instance ID   Data Legnth     IO TYPE          Data Mapping.");
     out.add("$" + std::string(90, '-'));
-    AddAssemblyRows(out, state.OutputAssemblies, nOut, FirstAssemblyId, true);
-    AddAssemblyRows(out, state.InputAssemblies, nIn, FirstAssemblyId + nOut, false);
+    // Outputs have the lower instance IDs, so their rows come first.
+    AddAssemblyRows(out, outputs);
+    AddAssemblyRows(out, inputs);
     out.add("$" + equals);
 
     // The date is written month-day-year, as MM-DD-YYYY, and the same date serves as both create
@@ -292,19 +351,16 @@
     out.add("            ProdName    = " + Q + "NORVAK-GWD-1" + Q + ";" + "   $ Product Name");
     out.add("");
 
-    int mask = 0;
-    // Unlike SelectionMask, a kind counts here when either its input or its output is chosen; COS
-    // again brings cyclic with it.
-    for (int k = 0; k < ConnectionKinds; ++k)
-        if (choices.InputSelection[k] >= 1 || choices.OutputSelection[k] >= 1)
-            mask |= 1 << k;
-    if (mask & 4)
-        mask |= 8;
+    const int inputMask = SelectionMask(choices.InputSelection);
+    const int outputMask = SelectionMask(choices.OutputSelection);
+    // In [IO_Info] a kind counts when either its input or its output is chosen; the connection
+    // entries carry the mask of their own direction instead.
+    const int mask = inputMask | outputMask;
 
     std::string names;  // stays empty without an [IO_Info] section
     // Without any assembly there is no [IO_Info] section, and names stays empty in every
     // connection entry.
-    if (nIn >= 1 || nOut >= 1) {
+    if (inputs.assemblyCount >= 1 || outputs.assemblyCount >= 1) {
         names = NameList(mask);
         out.add("[IO_Info]");
         out.add("            Default = 0x000" + H(mask) + ";        $ " + names + " as default");
@@ -332,21 +388,9 @@
         }
     }
 
-    // Connection entries carry the input-only mask, not the [IO_Info] mask.
-    const int inputMask = SelectionMask(choices.InputSelection);
-    // The heading depends only on the first input assembly holding data; the entries below are
-    // written either way.
-    if (state.InputAssemblies[0].DataLength != 0)
-        out.add("$ ============= Input Connection " + std::string(51, '='));
-    AddAssemblyEntries(out, state, false, nIn, inputMask, names);
-    // Application inputs are numbered after the nIn assembly inputs.
-    AddApplicationEntries(out, state, false, nIn + 1, inputMask, names);
-
-    const int outputMask = SelectionMask(choices.OutputSelection);
-    if (state.OutputAssemblies[0].DataLength != 0)
-        out.add("$ ============= Output Connection " + std::string(51, '='));
-    AddAssemblyEntries(out, state, true, nOut, outputMask, names);
-    AddApplicationEntries(out, state, true, nOut + 1, outputMask, names);
+    // Inputs come first here, unlike in the assembly table.
+    AddConnectionEntries(out, state, inputs, inputMask, names);
+    AddConnectionEntries(out, state, outputs, outputMask, names);
 
     out.add("$ End of NORVAK-DNS EDS File");
     return out.take();
